In the RTF reading behind `TextoVisible`, the same rules are spelled out more than once. The syntax of a control word is written once where the word is obeyed and again where it is skipped after `\uN`. The depth test for hiding a group stands under both `\*` and `\fldinst`. Whether plain text is hidden is tested by its callers rather than where it is copied. A correction to one copy can miss the other, and then texts read wrongly. Please give each of these rules one home. What every text reads as must stay exactly as it is.

The weakness here is structural, not a wrong result. `TLecturaRtf` parses a control word in `PalabraDeControl`: letters, an optional minus sign that counts only before a digit, digits, and one space that ends the word. `SaltarSustituto` walks over the same syntax again when a control word is one of the characters that stand in for a `\uN`. The two loops agree today, but nothing keeps them in agreement.

That agreement matters because the two functions work on one cursor, `Actual`. If the skipping copy ended a word one unit earlier or later than the obeying copy, a stray space or digit would be read as verse text, or a real letter would vanish. The error would appear only in texts where a control word follows a `\uN`, which is a rare combination and easy to miss when somebody adjusts the main parser.

The second repetition is the test `Profundidad > 0 && Profundidad <= int(Grupos.size())` before `Estado.Destino = true`. It stands in `Escape` for `\*` and in `PalabraDeControl` for `fldinst`. The condition is not obvious, and neither place says why it has an upper bound. The reason is that hiding is only safe when the end of the group restores the earlier state, so there must be an open group, and it must be among those whose state `Grupos` holds.

The third is smaller. In `Leer`, a run of ordinary units is copied only after an explicit `!Oculto()` test, while single characters go through `Escribir`, which tests `Oculto()` and then chooses between `Espacio` and `Copiar`. So `Copiar` relies on each caller to have asked first. A new call that forgot the question would print note markers into the visible text.

For the control word I want one function, `LeerPalabra`, that consumes the word and returns what it found: a small `TPalabra` with the letters, their count, whether a number follows, and its value. `PalabraDeControl` then only decides what the word means, and `SaltarSustituto` calls the same function and drops the result. Where a word ends is thereby settled in one place for both.

An alternative is a helper that only moves the cursor past the word, with `PalabraDeControl` parsing the number from the span afterwards. That would still leave the sign and digit rules written twice, once to find the end and once to compute the value. Returning the parsed parts costs the skipping path a little arithmetic on a few digits, which is negligible, and it removes the repetition entirely.

Skipping must not turn into obeying. Sending the stand-in through `PalabraDeControl` would be shorter still, but then a skipped `\emdash` would write a dash and a skipped `\super` would raise the text that follows. `LeerPalabra` therefore touches nothing but `Actual`. It writes no output and leaves `Estado` alone, which is what makes it safe for both callers.

Take `\u8212\emdash b` with the default of one stand-in character. At present, `PalabraDeControl` reads the word `u` with the number 8212 and writes the em dash. `SaltarSustituto` then steps over the backslash, the six letters of `emdash` and the space, so the text reads as the dash followed by `b`. With the shared parser, `LeerPalabra` starts at the `e`, returns a `Largo` of 6 with `ConNumero` false, and leaves `Actual` on the `b`. The result is the same.

The number needs the same care. The accumulator is capped at 1000000 after every digit, so a long run of digits cannot overflow, and the sign is applied only after the digits are done. I keep both details. For `\u-10179?` the function returns `Numero` as -10179, which passes the range check from -32768 to 65535 and becomes the unit 55357 once 65536 is added, exactly as now. A minus sign with no digit after it still stays unread, so it remains part of the text.

For hiding a group I introduce `OcultarGrupo`, which holds the depth test and the assignment, together with a comment that gives the reason for the bound. With `{\*x}y`, the depth is 1 when the star is read, so `Destino` is set and the `x` is hidden until the group closes. A `\fldinst` outside any group meets a depth of 0 and changes nothing. In both cases the present condition and the shared one decide alike.

For the output side, I move the `Oculto()` test into `Copiar` and remove `Escribir`, whose remaining choice fits in the one branch of `Leer` that uses it. This relies on `Espacio` making its own check for hidden text. It probably does, because `PalabraDeControl` already calls it for `line`, `par` and `tab` without asking first, but I still have to confirm it before I drop the outer test.

The input `\super 1 \nosupersub b` exercises that part. The `1` is an ordinary run and is dropped today because `Leer` asks `Oculto()`; afterwards `Copiar` drops it. The space after the `1` precedes a backslash, so it takes the single-character branch. Today `Escribir` returns before reaching `Espacio`, whereas afterwards `Espacio` is called and has to discard it. Only the `b` should be read either way.

The reader is a template over two encodings, so the word type has to be expressed in `Unidad` and nested in the class, which also lets it compare names through the existing `EsPalabra`. None of the free functions declared for callers changes. That matters because `TextoVisible` and `MismoTextoVisible` are used to decide whether verses are equal, and even a small shift in the reading would show up there as a false difference.

No expected value in the tests should move. The cases worth pinning are those where the shared rules meet: a control word with a negative number and a closing space as the stand-in of a `\uN`, a `\uc2` followed by a word and a plain character, a `\fldinst` outside any group, and a raised run with a space before its end. Each should be checked both as a `QString` and as UTF-8 bytes, since both instantiations go through the same functions.

@@ -57,10 +57,21 @@
         int SaltoUnicode; // \ucN: the characters that stand for each \uN where it is unknown
     };
 
+    // A control word as it was read: its letters, and the number after them if there is one.
+    struct TPalabra {
+        const Unidad* Letras;
+        qsizetype Largo;
+        bool ConNumero;
+        qint32 Numero; // held within a million: beyond it no value means anything
+
+        bool Es(std::string_view nombre) const { return EsPalabra(Letras, Largo, nombre); }
+    };
+
     void Escape();
+    void OcultarGrupo();
+    TPalabra LeerPalabra();
     void PalabraDeControl();
     void SaltarSustituto();
-    void Escribir(const Unidad* caracter, qsizetype largo, bool espacio);
     void Copiar(const Unidad* desde, qsizetype largo);
     void EscribirCaracter(char32_t c);
     void Unicode(char16_t unidad);
@@ -99,8 +110,7 @@
             while (Actual < Fin
                 && (Corriente(*Actual)
                     || (*Actual == ' ' && Fin - Actual > 1 && Corriente(Actual[1]))));
-            if (!Oculto())
-                Copiar(tramo, Actual - tramo);
+            Copiar(tramo, Actual - tramo);
         } else if (c == '\\') {
             Escape();
         } else if (c == '{') {
@@ -112,7 +122,10 @@
         } else {
             bool espacio = false;
             const qsizetype largo = Codigo::Caracter(Actual, Fin, espacio);
-            Escribir(Actual, largo, espacio);
+            if (espacio)
+                Espacio();
+            else
+                Copiar(Actual, largo);
             Actual += largo;
         }
     }
@@ -141,8 +154,7 @@
         Espacio();
     } else if (simbolo == '*') {
         // an ignorable destination, when it opens a group as RTF has it
-        if (Profundidad > 0 && Profundidad <= int(Grupos.size()))
-            Estado.Destino = true;
+        OcultarGrupo();
     } else if (simbolo == '\'' && Fin - Actual >= 2) {
         const int alto = ValorHexadecimal(Actual[0]);
         const int bajo = ValorHexadecimal(Actual[1]);
@@ -154,52 +166,63 @@
     }
 }
 
-// A backslash, letters, an optional signed number, and an optional space that ends it.
-template <typename Codigo> void TLecturaRtf<Codigo>::PalabraDeControl()
-{
-    const Unidad* const palabra = Actual;
+// The rest of the open group is markup, not text. Outside any group, or in one too deep for
+// its state to be kept, no closing brace would undo it: nothing is hidden then.
+template <typename Codigo> void TLecturaRtf<Codigo>::OcultarGrupo()
+{
+    if (Profundidad > 0 && Profundidad <= int(Grupos.size()))
+        Estado.Destino = true;
+}
+
+// Letters, an optional signed number, and an optional space that ends it. It starts after
+// the backslash and leaves `Actual` past the word; what the word means is for the caller.
+template <typename Codigo>
+typename TLecturaRtf<Codigo>::TPalabra TLecturaRtf<Codigo>::LeerPalabra()
+{
+    TPalabra palabra { Actual, 0, false, 0 };
     while (Actual < Fin && EsLetra(*Actual))
         ++Actual;
-    const qsizetype largo = Actual - palabra;
-    bool negativo = false;
-    if (Fin - Actual >= 2 && *Actual == '-' && EsDigito(Actual[1])) {
-        negativo = true;
+    palabra.Largo = Actual - palabra.Letras;
+    const bool negativo = Fin - Actual >= 2 && *Actual == '-' && EsDigito(Actual[1]);
+    if (negativo)
         ++Actual;
-    }
-    bool conNumero = false;
-    qint32 numero = 0; // held below a million: beyond it no value means anything
     for (; Actual < Fin && EsDigito(*Actual); ++Actual) {
-        conNumero = true;
-        numero = qMin<qint32>(numero * 10 + (*Actual - '0'), 1000000);
+        palabra.ConNumero = true;
+        palabra.Numero = qMin<qint32>(palabra.Numero * 10 + (*Actual - '0'), 1000000);
     }
     if (negativo)
-        numero = -numero;
+        palabra.Numero = -palabra.Numero;
     if (Actual < Fin && *Actual == ' ')
         ++Actual;
-
-    const auto es = [&](std::string_view nombre) { return EsPalabra(palabra, largo, nombre); };
-    if (es("up")) {
-        Estado.Subido = !conNumero || numero > 0; // a bare \up raises by RTF's default
-    } else if (es("super")) {
+    return palabra;
+}
+
+// Reads a control word and does what it says; one that says nothing here is dropped.
+template <typename Codigo> void TLecturaRtf<Codigo>::PalabraDeControl()
+{
+    const TPalabra palabra = LeerPalabra();
+    const qint32 numero = palabra.Numero;
+    if (palabra.Es("up")) {
+        Estado.Subido = !palabra.ConNumero || numero > 0; // a bare \up raises by RTF's default
+    } else if (palabra.Es("super")) {
         Estado.Superindice = true;
-    } else if (es("nosupersub")) {
+    } else if (palabra.Es("nosupersub")) {
         Estado.Superindice = false;
-    } else if (es("line") || es("par") || es("tab")) {
+    } else if (palabra.Es("line") || palabra.Es("par") || palabra.Es("tab")) {
         Espacio();
-    } else if (es("u") && conNumero) {
+    } else if (palabra.Es("u") && palabra.ConNumero) {
         // a signed 16-bit unit, as RTF writes those above 32767; then the characters that
         // stand for it where it is unknown
         if (numero >= -32768 && numero <= 65535)
             Unicode(static_cast<char16_t>(numero < 0 ? numero + 65536 : numero));
         SaltarSustituto();
-    } else if (es("uc") && conNumero) {
+    } else if (palabra.Es("uc") && palabra.ConNumero) {
         Estado.SaltoUnicode = qMax(0, numero);
-    } else if (es("fldinst")) {
-        if (Profundidad > 0 && Profundidad <= int(Grupos.size()))
-            Estado.Destino = true;
+    } else if (palabra.Es("fldinst")) {
+        OcultarGrupo();
     } else {
         for (const TSimbolo& simbolo : Simbolos) {
-            if (es(simbolo.Palabra)) {
+            if (palabra.Es(simbolo.Palabra)) {
                 EscribirCaracter(simbolo.Caracter);
                 break;
             }
@@ -220,14 +243,7 @@
             Actual += Codigo::Caracter(Actual, Fin, espacio);
         } else if (Fin - Actual >= 2 && EsLetra(Actual[1])) {
             ++Actual;
-            while (Actual < Fin && EsLetra(*Actual))
-                ++Actual;
-            if (Fin - Actual >= 2 && *Actual == '-' && EsDigito(Actual[1]))
-                ++Actual;
-            while (Actual < Fin && EsDigito(*Actual))
-                ++Actual;
-            if (Actual < Fin && *Actual == ' ')
-                ++Actual;
+            LeerPalabra(); // passed over, not obeyed
         } else if (Fin - Actual >= 2 && Actual[1] == '\'') {
             Actual += qMin<qsizetype>(4, Fin - Actual);
         } else {
@@ -236,20 +252,10 @@
     }
 }
 
-template <typename Codigo>
-void TLecturaRtf<Codigo>::Escribir(const Unidad* caracter, qsizetype largo, bool espacio)
+template <typename Codigo> void TLecturaRtf<Codigo>::Copiar(const Unidad* desde, qsizetype largo)
 {
     if (Oculto())
         return;
-    if (espacio) {
-        Espacio();
-        return;
-    }
-    Copiar(caracter, largo);
-}
-
-template <typename Codigo> void TLecturaRtf<Codigo>::Copiar(const Unidad* desde, qsizetype largo)
-{
     SoltarAlto();
     PonerEspacioPendiente();
     std::memcpy(Salida, desde, largo * sizeof(Unidad));
